When a dense line is drawn zoomed out, a stretch of several points that all have the same value and all fall into one pixel column disappears if it stands alone, between two gaps or as the whole line. The same stretch is drawn as a short mark when the columns are not folded. These pictures are the reference for the new drawing, so a value missing from them hides the same loss there. Such a stretch should be drawn over its own width. A single point standing alone should still draw nothing, and longer or uneven stretches should look as they do now.

The loss comes from two pieces of code that are each reasonable alone. `FoldColumns` reduces every pixel column to its lowest and highest value. It always puts in one point, and it puts in a second only when `high > low`. A level column therefore becomes a single point. The stroking loop in `PreviousStrokeSegments` then walks pairs, `p[0]` and `p[1]`, and skips a pair if either point is null. A point without a usable neighbour never becomes part of a segment.

As long as a level column has another column beside it in the same stretch, this does no harm, because the single point is joined to the next one. The problem appears when the column is the entire stretch, with a null point or the end of the data on both sides. Several points went in, one came out, and the loop has nothing to pair it with. Without folding, the same points would have formed at least one usable pair.

Take five points at x 10.1, 10.3, 10.5, 10.7 and 10.9, all at y 40, as the whole input of `FoldColumns`. Today they fold into one point in column 10 at height 40. The loop condition `p + 1 < end` is false at once, so no segment results. What I want is the pair (10.1, 40) and (10.9, 40), which the loop turns into one short horizontal segment.

A second input shows the cases that have to stay apart: (10.2, 40), (10.6, 40), a null point, (12.3, 50), a null point, (14.1, 60), (14.8, 62). Today only column 14 is stroked, because its two heights give two points. Afterwards the first stretch gives a segment from 10.2 to 10.6 at height 40, and column 14 gives the same stroke as before. The point at 12.3 still gives nothing, because it was alone before any folding and the pairwise loop would skip it in unfolded data too.

I put the repair in `FoldColumns`, because that is where the information is lost. The stroking loop could draw a dot for every isolated point, but it cannot tell a point that was always alone from one that stands for several. Such a dot would also add marks for single values that are not drawn today. Emitting two points for every level column would be simpler still, but it would add points to every long level line that is already drawn correctly, and that works against the purpose of folding.

The function therefore has to know where the current stretch started, both in `points` and in `folded`. The existing `arrived` flag already says whether a stretch is under way, so the first column after a gap is the place to record both positions. When the stretch ends, one comparison is enough: more than one point went in and exactly one came out. Since every column contributes at least one folded point, that combination can only mean a single level column. No second pass over the points is needed.

In that case I replace the folded point with the first point of the stretch and append its last point. Both have the same height, because the column is level, so the segment covers the width that the data covers. If all the points also share the same x, the two points coincide and the loop produces a segment of zero length. With a square or round cap that is a dot, and I consider that the right mark for a value measured several times at one place.

A stretch can end in two ways, and both need the check: at a null point, before that point is copied, and at the end of the data, after the loop. The second is easy to forget and is exactly the case of the first example. Consecutive null points must not trigger the check again for a stretch that is already closed. Clearing `arrived` as part of ending the stretch takes care of that.

The comment at the top says that the code is kept word for word apart from the names. That stops being true, so it has to name this one deliberate difference. `SeriesGraph::StrokeSegments` is the counterpart that the program itself draws with, and it probably folds columns in a similar way. Whether it loses the same stretches still has to be checked. If it does, a comparison of both pictures on such data would now show the difference, which is what a reference is for. Data without such a stretch folds to the same points as before.

A test should draw a dense line containing a level stretch inside one column between two gaps, and expect pixels there. It should cover the same stretch at the end of the data, and a single point between gaps that stays blank. A level stretch across two or more columns should produce the same picture as today, since that confirms that the repair leaves ordinary level lines alone.

@@ -5,7 +5,9 @@
 #include <vector>
 
 // The lines as the surface drew them before wide pens and pictures took a way of their own, kept
-// word for word (but for the names) so that the new drawing can be held to the old pictures.
+// word for word so that the new drawing can be held to the old pictures. Apart from the names, one
+// thing differs: a level stretch that stands alone within one pixel column is drawn, where folding
+// the columns used to lose it.
 
 namespace {
 
@@ -47,16 +49,35 @@
 // order, so each column is joined to the next by a diagonal as tall as the column. Walked from the
 // end nearer to where the line arrives, a column is one vertical stroke and the joins stay short:
 // the same columns are covered with about half the stroking.
+// A stretch is what lies between two gaps, or between a gap and an end of the line. One of several
+// points that are all level and in one column would fold into a single point, and a single point
+// strokes nothing: such a stretch keeps its first and its last point instead.
 void FoldColumns(const QVector<QPointF>& points, std::vector<QPointF>& folded) {
     folded.clear();
     bool arrived = false;
     double arrival = 0.0;
+    // Where the current stretch starts, in the points and in what they are folded into.
+    qsizetype stretchStart = 0;
+    size_t foldedStart = 0;
+    // Every column leaves at least one point, so one point left means one level column. A point
+    // that was alone from the start stays alone.
+    const auto endStretch = [&](qsizetype stretchEnd) {
+        if (arrived && stretchEnd - stretchStart > 1 && folded.size() - foldedStart == 1) {
+            folded.back() = points[stretchStart];
+            folded.push_back(points[stretchEnd - 1]);
+        }
+        arrived = false;
+    };
     for (qsizetype i = 0; i < points.size();) {
         if (!Usable(points[i])) {
+            endStretch(i);
             folded.push_back(points[i]);
-            arrived = false;
             ++i;
             continue;
+        }
+        if (!arrived) {
+            stretchStart = i;
+            foldedStart = folded.size();
         }
         const double column = std::floor(points[i].x());
         double low = points[i].y(), high = low;
@@ -71,12 +92,14 @@
         const double from = arrived ? arrival : points[i].y();
         const bool downwards = std::abs(from - low) <= std::abs(from - high);
         folded.emplace_back(x, downwards ? low : high);
+        // A level column is one point, joined to its neighbours; endStretch sees to one without.
         if (high > low)
             folded.emplace_back(x, downwards ? high : low);
         arrival = folded.back().y();
         arrived = true;
         i = next;
     }
+    endStretch(points.size());
 }
 
 // Whether b continues the straight horizontal or vertical run that ends in a, the same way on.
@@ -144,7 +167,7 @@
     bool pending = false;
     Run run;
     for (const QPointF* p = begin; p + 1 < end; ++p) {
-        // A null point breaks the line on both sides.
+        // A null point breaks the line on both sides; a point alone between two strokes nothing.
         if (!Usable(p[0]) || !Usable(p[1])) {
             if (pending)
                 segments.emplace_back(run.Start, run.End);
